The partial repaint tests each spell out for themselves how to read what is on the screen, how long to wait for a repaint, how to find the pixel at a logical position, how to record what a change repaints, and how to walk a table of named changes. The copies already differ in small ways, so a correction to one can easily miss another. Put each of these mechanics in one place for the tests to share, so that a test shows mainly its scenario and its expectations. The existing scenarios, expectations and failure texts must stay as they are.

These tests check what the window last handed to its backing store, and the mechanics of getting at that are written out again wherever they are needed. The chain from `form.widget()` through `backingStore()` and `handle()` to `toImage()` stands in `expectScreenAsDrawnInTurn`, in the `onScreen` lambda of the pane test, and near the end of the focus ring test. Two of those convert the image to `QImage::Format_RGB32` and the pane test does not.

The other mechanics are repeated in the same way. Three loops walk an array called `steps`, set a `SCOPED_TRACE`, run the step and check the screen. Two places drain the event queue three times, and only the pane test says why. Two places scale a logical position by `devicePixelRatioF()` and truncate it to `int`. Two places install a `RepaintSpy`, make a change, process events and look at the bounding rectangle of the region.

None of this is wrong today. The cost comes with the next adjustment: if a repaint ever needs another round of events, someone has to find both loops, and the one in the ring test gives no hint that it is there for the same reason. I therefore want one small function for each mechanic, with its explanation beside it.

I put them in the anonymous namespace next to `expectScreenAsDrawnInTurn`, not in the shared support header that provides `RepaintSpy` and `expectScreenAsFullRedraw`. Some of them take a `Form`, while that header works on a plain `QWidget`. The repetition I am removing is also local to these tests, so the helpers can stay local too. Making them members of the `Surface` fixture would work, but `drawnInTurn` is already a free function taking a `Form`, and following it keeps the helpers alike.

`letRepaintsThrough` takes over the three rounds of `processEvents`. I keep the count at three, because a show posts an update and that update posts the repaint, so a single round may not be enough. I do not use it inside `expectScreenAsDrawnInTurn`, which processes events once. Waiting longer there would change what that check tolerates, and this work should not alter how strict any check is.

`screenImage` returns the backing store's image as `Format_RGB32`. For `expectScreenAsDrawnInTurn` and the ring test this is the same expression as before. For the pane test the conversion is new, so I checked what it does to the result. The lambda builds a `QColor` from a `QRgb`, and that constructor ignores alpha. For an opaque window surface the red, green and blue values are the same in either format, so the comparisons with `toQColor(0x0000FF)` and the others hold as they do now.

`pixelAt` takes an image, the form and a position in logical pixels, and does the scaling both tests did by hand. It asks the form for the ratio and not the image, because an image read from the backing store need not carry a device pixel ratio of its own. The pane test continues to divide twips by 15 at its call, since its positions are in twips and those of the ring test are already in pixels.

Take the pane test's point inside the first box, 4800 by 500 twips. Under the present lines at a ratio of 1, `x / 15 * ratio` gives 320 and `y / 15 * ratio` gives about 33.3, so pixel 320, 33 is read. With the new helper the divisions give the same 320 and 33.3, the multiplication by the ratio happens inside `pixelAt`, and the truncation again lands on 320, 33. At a ratio of 2 both ways read 640, 66. The parameters are `double`, so the `float` quotients pass in without loss.

`repaintedBy` processes the events already pending, installs the spy, makes the change, processes events again and returns the region. The first drain matters: without it, a repaint owed to earlier setup would be counted against the change under test. Both places that use a spy already drain beforehand, so building this into the helper changes nothing for them and spares a later test from forgetting it. The region is returned by value, so it outlives the spy. The spy is a `QObject`, and Qt drops an event filter when the filter object is destroyed.

In both callers I keep only the bounding rectangle, because each expectation is phrased in terms of it. The emptiness check moves from the region to the rectangle, and the two are equivalent here: an empty `QRegion` has a default `QRect` as its bounds, which is empty, and a region with any pixel in it has non-empty bounds. So if a change repainted nothing, `EXPECT_FALSE(repainted.isEmpty())` fails exactly where the region's check fails today. The dot's repaint, for instance, must still lie inside `dotPixels.adjusted(-3, -3, 3, 3)`, and the failure text still prints x, y, width and height in the same layout.

For the step tables, `checkAfterEach` takes the table and a callable that checks the screen. It is a template so that the existing arrays of pairs can be passed as they stand, without converting them to a container or restating their type. The callable is needed because the three tests check differently: one compares with the controls drawn in turn, one with a full redraw, and the ring test first lets the repaints through and then compares with a full redraw.

The order inside the helper has to stay as it is in the loops: trace first, then the change, then the check. The `SCOPED_TRACE` must be alive while the check runs, otherwise a failure would only say that some number of pixels differ without naming the step. In the second test, a failure after `label.setCaption("short")` still carries the text "a shorter caption". What does differ is the line number attached to that trace, which now points into `checkAfterEach`. I accept this, because the step's text is what identifies it.

A fatal failure behaves as before too. `expectScreenAsDrawnInTurn` uses `ASSERT_EQ` on the image sizes, which returns only from that function, and the loop goes on to the next step. Calling it through a lambda from `checkAfterEach` keeps that: the lambda returns and the next step runs. The `ASSERT_FALSE` in the caption test stays directly in the test body, so it still stops the test before the two comparisons that depend on a non-empty rectangle.

No new case is called for, since the tests are themselves what exercises these helpers. What deserves care in review is that every expectation survives with its operands and its message: the three pixel comparisons of the ring at 198, 170, at 210, 170 and at 197, 157, the two bounds on the caption's repaint, and the containment check for each case. These keep their values, and the helpers only supply the screen, pixel and region that the tests worked out for themselves.

@@ -64,11 +64,51 @@
     return image;
 }
 
+// A show or a move of the focus posts its update, which posts the repaint.
+void letRepaintsThrough()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+// What the window last handed to the screen.
+QImage screenImage(const Form& form)
+{
+    return form.widget()->backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour at a place, in logical pixels, of an image of the form's surface.
+QRgb pixelAt(const QImage& image, const Form& form, double x, double y)
+{
+    const double ratio = form.widget()->devicePixelRatioF();
+    return image.pixel(int(x * ratio), int(y * ratio));
+}
+
+// The region a change has the window repaint; what was due before the change is let through first.
+QRegion repaintedBy(const Form& form, const std::function<void()>& change)
+{
+    QCoreApplication::processEvents();
+    ormis::test::RepaintSpy spy(*form.widget());
+    change();
+    QCoreApplication::processEvents();
+    return spy.region;
+}
+
+// Makes each named change in turn and checks the screen after it; a failure tells the name.
+template <class Steps, class Check>
+void checkAfterEach(const Steps& steps, const Check& check)
+{
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        change();
+        check();
+    }
+}
+
 void expectScreenAsDrawnInTurn(const Form& form)
 {
     QCoreApplication::processEvents();
-    const QImage onScreen =
-        form.widget()->backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = screenImage(form);
     const QImage reference = drawnInTurn(form);
     ASSERT_EQ(onScreen.size(), reference.size());
     int differing = 0;
@@ -103,11 +143,7 @@
         {"the label brought to the front", [&] { label.zOrder(); }},
         {"the shape hidden", [&] { over.setVisible(false); }},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
-        expectScreenAsDrawnInTurn(form);
-    }
+    checkAfterEach(steps, [&] { expectScreenAsDrawnInTurn(form); });
 }
 
 TEST_F(Surface, TheScreenStaysAsAFullRedrawDrawsIt)
@@ -127,11 +163,7 @@
          }},
         {"the label hidden", [&] { label.setVisible(false); }},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
-        ormis::test::expectScreenAsFullRedraw(*form.widget());
-    }
+    checkAfterEach(steps, [&] { ormis::test::expectScreenAsFullRedraw(*form.widget()); });
 }
 
 TEST_F(Surface, AChangeRedrawsItsOwnPlaceOnly)
@@ -151,14 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QCoreApplication::processEvents();
-        ormis::test::RepaintSpy spy(*form.widget());
-        c.change();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(spy.region.isEmpty());
-        EXPECT_TRUE(c.within.contains(spy.region.boundingRect()))
-            << spy.region.boundingRect().x() << "," << spy.region.boundingRect().y() << " "
-            << spy.region.boundingRect().width() << "x" << spy.region.boundingRect().height();
+        const QRect repainted = repaintedBy(form, c.change).boundingRect();
+        EXPECT_FALSE(repainted.isEmpty());
+        EXPECT_TRUE(c.within.contains(repainted))
+            << repainted.x() << "," << repainted.y() << " " << repainted.width() << "x" << repainted.height();
     }
 }
 
@@ -182,12 +210,8 @@
     pane.setVisible(false);
     QCoreApplication::processEvents();
     const auto onScreen = [&](float x, float y) {
-        // A show posts its update, which posts the repaint.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-        const QImage image = form.widget()->backingStore()->handle()->toImage();
-        const double ratio = form.widget()->devicePixelRatioF();
-        return QColor(image.pixel(int(x / 15 * ratio), int(y / 15 * ratio)));
+        letRepaintsThrough();
+        return QColor(pixelAt(screenImage(form), form, x / 15, y / 15));
     };
     const QColor paneColour = toQColor(0xC0C0C0), border(64, 64, 64);
     // Pixels (twips) inside each box, on the first box's border, and on the pane between them.
@@ -245,14 +269,12 @@
     }
     label.setAlignment(Alignment::left);
     label.setCaption(QString::fromUtf8("КТ502А"));
-    QCoreApplication::processEvents();
-    ormis::test::RepaintSpy spy(*form.widget());
-    label.setCaption(QString::fromUtf8("КТ503А"));
-    QCoreApplication::processEvents();
+    const QRect repainted =
+        repaintedBy(form, [&] { label.setCaption(QString::fromUtf8("КТ503А")); }).boundingRect();
     const QRectF text = label.textRect(form.widget()->devicePixelRatioF());
-    ASSERT_FALSE(spy.region.isEmpty());
-    EXPECT_GT(spy.region.boundingRect().left(), text.left() + text.width() / 3) << "КТ50 stays";
-    EXPECT_LT(spy.region.boundingRect().right(), text.right()) << "А stays";
+    ASSERT_FALSE(repainted.isEmpty());
+    EXPECT_GT(repainted.left(), text.left() + text.width() / 3) << "КТ50 stays";
+    EXPECT_LT(repainted.right(), text.right()) << "А stays";
     expectScreenAsDrawnInTurn(form);
 }
 
@@ -284,19 +306,17 @@
              dot.focusStop()->setFocus(Qt::TabFocusReason);
          }},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+    checkAfterEach(steps, [&] {
+        letRepaintsThrough();
         ormis::test::expectScreenAsFullRedraw(*form.widget());
-    }
+    });
     // The dot spans pixels 200 to 220 across and 160 to 180 down; its ring's box reaches 4 beyond.
-    const QImage onScreen = form.widget()->backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = screenImage(form);
     const QImage unringed = drawnInTurn(form);
-    const double ratio = form.widget()->devicePixelRatioF();
-    const auto at = [&](const QImage& image, int x, int y) { return image.pixel(int(x * ratio), int(y * ratio)); };
-    EXPECT_NE(at(onScreen, 198, 170), at(unringed, 198, 170)) << "the ring is there, left of the dot";
-    EXPECT_EQ(at(onScreen, 210, 170), at(unringed, 210, 170)) << "the dot's colour shows inside it";
-    EXPECT_EQ(at(onScreen, 197, 157), at(unringed, 197, 157)) << "the box's corner outside the oval is untouched";
-}
+    EXPECT_NE(pixelAt(onScreen, form, 198, 170), pixelAt(unringed, form, 198, 170))
+        << "the ring is there, left of the dot";
+    EXPECT_EQ(pixelAt(onScreen, form, 210, 170), pixelAt(unringed, form, 210, 170))
+        << "the dot's colour shows inside it";
+    EXPECT_EQ(pixelAt(onScreen, form, 197, 157), pixelAt(unringed, form, 197, 157))
+        << "the box's corner outside the oval is untouched";
+}
